When focus moves to a control on another data source, a single failing step on the way can leave the navigator behind. If releasing the filter or query raises an exception, or a DataSourceChanged handler does, the navigator stays on the old source while the user is already in the new control, so its buttons act on the wrong table. A failure to leave search mode can do the same. The navigator should still follow the focus in these cases. Errors from the switch should still reach the caller, while search and find cleanup errors should stay silent.

ControlEnter does two kinds of work. First it ends whatever belongs to the control being left, namely search mode and the last find. Then, if the entered control has another data source, it releases the filter and the query, updates the status bar, clears the copied record, tells the application, and only then calls SetDataSource. CurrentField and CurrentControl are assigned last. Each call relies on the previous one returning normally, so an exception anywhere in the sequence cancels everything after it.

That is a poor fit for this function, because the focus has already moved when it runs. An exception from ApplyFilter(nfaRelease) does not send the user back to the old control. It only means that SetDataSource is never reached, so DataSource() still returns the old source. Any button that works on DataSource() then works on a table the user has left, and for a delete or a post that is a serious mistake.

Take a concrete case. DataSource() is an orders source, the entered edit belongs to a customers source, and ApplyFilter(nfaRelease) throws. With the present lines, CurrentControl and CurrentField have already been set to nullptr because the fields differ. ApplyQuery, ClearCopyRecBuffer, DataSourceChanged and SetDataSource are all skipped, and DataSource() remains orders. If releasing the filter keeps failing, entering the edit again takes the same path and fails at the same call.

There is a second, smaller hole at the top of the function. The first ISearchMode(false) sits in a try block that ignores Exception, so the existing code already treats a failure there as harmless. A few lines further down, when the field differs, ISearchMode(false) is called again with no protection. If the cause of the first failure persists, the second call throws as well and leaves ControlEnter before the data source is even compared.

The same try block has another flaw, which ColumnEnter shares. ISearchMode(false) and ResetFind() are in one block, so when the first throws, the second is silently skipped. The find state of the previous control or column then survives into the next one. The two calls do not appear to depend on each other, so each should get its own chance to run.

I want to keep two policies apart. Failures in leaving search mode or resetting the find are ignored today, and I will apply that policy to each of those calls separately, including the unprotected one. Failures in the switch itself are real errors about data, such as a filter that could not be released, and the application must still hear of them. For those, the remaining steps should run first, and the exception should leave the function once the navigator is on the new source.

The simplest alternative is to wrap the whole switch in the same empty catch. That would not move the navigator, since a failed release would still skip SetDataSource, and it would hide that failure completely, which is worse than today for anyone who shows exceptions to the user. Another alternative is to call SetDataSource before the releases. ApplyFilter and ApplyQuery take no source argument, so they probably work on the current one, and calling them after the change would release the wrong thing. DataSourceChanged is also raised before the change today, and I want to keep that order.

A scope guard that finishes the switch in its destructor does not suit this either. The remaining steps can throw themselves, and a throw from a destructor during unwinding ends the program. A small local class that runs each step, keeps the first std::exception_ptr and rethrows it at the end is easier to follow. It can live in the unnamed namespace, so no declaration elsewhere has to change. The steps are lambdas written inside the member function, so they can use private members.

When several steps fail, the first exception is passed on and the later ones are dropped. The first is the one callers receive today, and the later ones are often consequences of it. Rethrowing through std::exception_ptr also keeps the dynamic type, so a handler that catches a specific database exception still matches. The collecting catch has to take any type, because a handler supplied by the application may throw something not derived from Exception.

SetDataSource stays a direct call. If it fails, there is no new source to go on with, and carrying on could pair the entered control with the old source, which is exactly the state I want to avoid. Its exception therefore leaves at once, as it does now. If an earlier step had also failed, that earlier exception is lost in favour of this one, which I accept because it describes the more serious problem.

TryMakeDefault(control, true) runs just before the sources are compared, so a failure there blocks the switch in the same way, and it becomes one of the collected steps. The SB_DSChanged call after SetDataSource is collected too, since otherwise a status bar error would keep CurrentField and CurrentControl from being assigned. ReleaseFetchProgress stays a plain call between the announcement and SetDataSource, as I see no likely failure in it.

For the orders and customers case, the new lines give this result. ApplyFilter throws and its exception is kept, ApplyQuery and the other steps run, DataSource() becomes customers, and CurrentControl becomes the edit. Only then does the ApplyFilter exception leave ControlEnter. On the next entry oldSource equals newSource, so the failing release is not attempted again. In the search case, where ISearchMode(false) throws an Exception on each call, both calls are ignored, ResetFind still runs, and the switch goes ahead with no exception at all.

Callers can notice two differences. An application that throws from DataSourceChanged now finds the switch completed when its exception arrives, whereas today the throw happens to prevent it. I do not regard that as a supported veto: the filter and query have already been released by then, and the focus stays where it is. The other difference is that an Exception from the second ISearchMode(false) no longer leaves ControlEnter, even when the control is the same and only its field differs. ColumnEnter already ignores that failure. When nothing throws, the calls and their order are the same as now.

A test should use a DataSourceChanged handler that throws, because that needs no broken database. It should check that the exception reaches the caller with its type intact, that DataSource() is the source of the entered control, and that CurrentControl is that control. A variant with a control that has no data source should end with a null DataSource() and the same exception. If a release can be made to fail as well, a further case should check that the handler is still called and that the release error is the one received.

@@ -50,6 +50,43 @@
 {
     Message.WParam = (Message.WParam & ~WPARAM(0xFFFF)) | Key;
 }
+
+// Runs one step of leaving a control or a column whose failure does not matter: ending
+// the search mode and forgetting the last find must not stand in the way of the focus.
+template <class TStep>
+void TryQuietly(TStep Step)
+{
+    try {
+        Step();
+    } catch (const Exception&) {
+    }
+}
+
+// Runs the steps of a switch to another data source. A step that fails does not keep the
+// later ones from running; the first failure is kept, and RethrowFirst passes it on once
+// the switch is complete.
+class TSwitchSteps {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFirst()
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -169,37 +206,42 @@
 void TVandroDBNavigator::ControlEnter(TObject* Sender)
 {
     auto* control = As<TWinControl>(Sender);
-    try {
-        if (control != CurrentControl) {
-            ISearchMode(false);
-            ResetFind();
-        }
-    } catch (const Exception&) {
+    if (control != CurrentControl) {
+        TryQuietly([this] { ISearchMode(false); });
+        TryQuietly([this] { ResetFind(); });
     }
     if (GetDataField(control) != CurrentField) {
         CurrentControl = nullptr;
         CurrentField = nullptr;
-        ISearchMode(false);
+        TryQuietly([this] { ISearchMode(false); });
     }
     if (!control || FDBControls->IndexOfControl(control) < 0) {
         SetEnabledButtons(TVButtonSet());
         return;
     }
-    FDefaultControls->TryMakeDefault(control, true);
+    // The focus is on the new control already, so the navigator has to follow it even
+    // when the old source cannot be left cleanly: staying behind would make the buttons
+    // act on a table the user has left.
+    TSwitchSteps steps;
+    steps.Run([&] { FDefaultControls->TryMakeDefault(control, true); });
     TDataSource* newSource = GetDataSource(control);
     TDataSource* oldSource = DataSource();
     if (oldSource != newSource) {
-        ApplyFilter(nfaRelease);
-        ApplyQuery(nqaRelease);
-        SB_DSChanged();
-        ClearCopyRecBuffer();
-        if (DataSourceChanged)
-            DataSourceChanged(this, oldSource, newSource);
+        steps.Run([this] { ApplyFilter(nfaRelease); });
+        steps.Run([this] { ApplyQuery(nqaRelease); });
+        steps.Run([this] { SB_DSChanged(); });
+        steps.Run([this] { ClearCopyRecBuffer(); });
+        steps.Run([&] {
+            if (DataSourceChanged)
+                DataSourceChanged(this, oldSource, newSource);
+        });
         ReleaseFetchProgress(oldSource);
+        // Not one of the steps: when this fails there is no new source to go on with,
+        // and its exception leaves at once.
         SetDataSource(newSource);
         // Told again after the switch, so that the bar shows the new dataset at once
         // rather than at that dataset's next change.
-        SB_DSChanged();
+        steps.Run([this] { SB_DSChanged(); });
     }
     if (DataSource()) {
         HookFetchProgress(DataSource());
@@ -208,15 +250,13 @@
     } else {
         SetEnabledButtons(TVButtonSet());
     }
+    steps.RethrowFirst();
 }
 
 void TVandroDBNavigator::ColumnEnter(TObject* Sender)
 {
-    try {
-        ISearchMode(false);
-        ResetFind();
-    } catch (const Exception&) {
-    }
+    TryQuietly([this] { ISearchMode(false); });
+    TryQuietly([this] { ResetFind(); });
     CurrentControl = nullptr;
     CurrentField = nullptr;
     auto* grid = As<TCustomDBGrid>(Sender);
